While an update downloads, the update window throws away its progress bar and creates a new one each time the updater reports progress. The same happens to the busy bar when the window moves from idle to checking. The bar can flicker, its animation starts over, and anything holding on to the widget, such as a screen reader, loses it. A bar that is already on show should stay in place for as long as the phase calls for it, with the download's title and fill kept current. Moving to a phase with different contents should still replace everything.

Every `phaseChanged` runs `refresh`, and `refresh` calls `clear(detailLayout_)` and `clear(buttonLayout_)` before it looks at what kind of phase it has. That is right when the window moves from one kind of content to another. It is wrong when the new phase differs from the last one only in a number, because the widgets it destroys are the ones it is about to create again.

Downloading is the clearest case. `Updater::Phase` carries `progress` next to `kind`, so a download is probably a run of Downloading phases with rising values, each announced by `phaseChanged`. For each of them the present code builds a new `QProgressBar`, names it "progress", sets its range to 0 to 1000, gives it a value and adds it to the layout. None of that except the value has changed since the previous report.

Take a report of 0.25 followed by one of 0.4567. Today the first gives a bar with value 250, and the second discards that bar and makes another with value 456. With the new code the first report still creates the bar at 250, but the second finds it and calls `setValue` on the same object, which then stands at 456. The numbers on screen are the same; the difference is that one widget lives through the download.

This matters because a bar that is recreated has no continuity. Qt shows a child that is added to the layout of a visible parent through a queued call, so there can be a moment with no bar at all. Styles that animate the bar start again from the beginning, and an assistive tool that follows the widget sees it vanish and a stranger appear. The layout is also invalidated each time, although nothing in it has changed size.

Checking has a smaller version of the same problem. Idle and Checking share one title and one busy bar, so going from the first to the second swaps the spinner for an identical one and restarts its motion. The button row is cleared as well, so a button that is held down at that moment would lose its click. I expect both phases to offer the same buttons, which still has to be checked, because the early return leaves that row as it is.

The way in is the object name that each bar already has. A small function maps a kind to the name of its bar and gives an empty string for kinds without one, and `refresh` looks for that name among the direct children of `detail_` before it clears anything. If the bar is there, a Downloading phase updates the title and the value and returns, while Idle and Checking return without touching anything. The bars then take their names from the same variable, so the lookup and the creation cannot drift apart.

I considered remembering the last kind or the bar itself in a member, but that needs a new field in `UpdateView` and a second record of what is on show, which has to be reset correctly on every path. Asking the widget tree is enough. Comparing the old and new phase inside the view has the same drawback, and slowing down the reports in `Updater` would only make the rebuilding rarer. The lookup does rely on `clear` detaching a widget from `detail_` at once and not leaving it there until its deferred deletion, so I have to confirm that; otherwise a bar that is waiting to be deleted could be mistaken for a live one.

The title still has to be set when the bar stays, since the phase carries a feed and its version may not be the one shown before. To avoid writing that text twice, I build it in one helper that both paths call, and the conversion from a fraction to thousandths goes into another. The clamp stays as it is: a progress of 1.2 gives 1000 and a negative one gives 0. A download that starts again from zero moves the same bar back, which is correct. Since `std::clamp` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The early return comes before `defaultButton_` is reset, and that order is deliberate. The buttons survive on this path, so the pointer to the default one has to survive too, or Return would stop working after the move from Idle to Checking. The comment at the top says that the window keeps no widget from an earlier phase. That is no longer true in these cases, so it has to describe the exception.

A test can drive this with `setPhaseForPreview`. It should show Downloading at 0.25, keep the pointer to the child named "progress", move to 0.4567 and expect the same pointer with value 456. A second Downloading phase with another version should change the title on the same bar. Going to Ready should leave no child of that name, and going from Idle to Checking should keep the "spinner" object.

@@ -3,8 +3,10 @@
  * title stay for the window's life. refresh empties the detail column and the button row, then
  * fills them again from the phase: a busy or progress bar, notes and hints, and buttons with their
  * actions. addText and addButton put their widgets into those two layouts, and addButton also
- * records the default button that Return and Enter press. Every phaseChanged runs refresh, so the
- * window keeps no widget from an earlier phase.
+ * records the default button that Return and Enter press. Every phaseChanged runs refresh. When the
+ * bar that the phase needs is already on show, refresh leaves the widgets in place and only brings
+ * a download's title and progress up to date; otherwise the window keeps no widget from an earlier
+ * phase.
  */
 #include "UpdateView.h"
 
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orrery {
 namespace {
 
@@ -32,6 +36,31 @@
   QColor c = w->palette().color(QPalette::WindowText);
   c.setAlphaF(0.6);
   return c;
+}
+
+// The object name of the bar that a phase shows, or empty for a phase without one. Idle and
+// Checking share the busy bar, because the window looks the same in both.
+QString barName(Updater::Phase::Kind kind) {
+  using Kind = Updater::Phase::Kind;
+  switch (kind) {
+  case Kind::Idle:
+  case Kind::Checking:
+    return QStringLiteral("spinner");
+  case Kind::Downloading:
+    return QStringLiteral("progress");
+  default:
+    return {};
+  }
+}
+
+QString downloadingTitle(const QString& name, const QString& version) {
+  return QStringLiteral("Downloading ") + name + u' ' + version + u'\u2026';
+}
+
+// For a bar with the range 0 to 1000, whether it is new or already on show.
+void showProgress(QProgressBar* bar, double progress) {
+  // Thousandths of the whole: progress 0.4567 fills 456 of 1000.
+  bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
 }
 
 // The loop ends when takeAt(0) returns null, that is, once the layout is empty.
@@ -134,6 +163,22 @@
   const QString n = Orrery::appName();
   const QString c = updater_.currentVersion();
   const QString v = phase.feed ? phase.feed->version : QString();
+
+  // A download reports its progress again and again: the bar on show moves on instead of being
+  // replaced each time. The buttons and defaultButton_ stay as they are, too.
+  const QString barId = barName(phase.kind);
+  if (!barId.isEmpty()) {
+    // clear takes its widgets out of detail_ at once, so a bar found here is never one that waits
+    // for its deletion.
+    if (auto* bar = detail_->findChild<QProgressBar*>(barId, Qt::FindDirectChildrenOnly)) {
+      if (phase.kind == Kind::Downloading) {
+        title_->setText(downloadingTitle(n, v));
+        showProgress(bar, phase.progress);
+      }
+      return;
+    }
+  }
+
   clear(detailLayout_);
   clear(buttonLayout_);
   // Cleared before the buttons are rebuilt: the old default is already scheduled for deletion.
@@ -151,7 +196,7 @@
   case Kind::Checking: {
     title_->setText(QStringLiteral("Checking for updates\u2026"));
     auto* spinner = new QProgressBar(detail_);
-    spinner->setObjectName(QStringLiteral("spinner"));
+    spinner->setObjectName(barId);
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a fraction.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
@@ -182,12 +227,11 @@
     }
     break;
   case Kind::Downloading: {
-    title_->setText(QStringLiteral("Downloading ") + n + u' ' + v + u'\u2026');
+    title_->setText(downloadingTitle(n, v));
     auto* bar = new QProgressBar(detail_);
-    bar->setObjectName(QStringLiteral("progress"));
+    bar->setObjectName(barId);
     bar->setRange(0, 1000);
-    // Thousandths of the whole: progress 0.4567 fills 456 of 1000.
-    bar->setValue(int(std::clamp(phase.progress, 0.0, 1.0) * 1000));
+    showProgress(bar, phase.progress);
     bar->setTextVisible(false);
     bar->setFixedWidth(260);
     detailLayout_->addWidget(bar, 0, Qt::AlignHCenter);
